The fault tests for long streams check less than they appear to. The scene sends whispers and plain lines, yet only the text of each received chat line is compared, so a wrong speaker, addressee, whisper flag or location key would pass. The same is true of the 100,000-line backlog. The scene is also only ever dripped one byte at a time, never delivered at full speed. Please have both streams verify who said each line, to whom, and each talk's flag and key, and have the scene also arrive in a single send and end in the same room.

The drip test sends a long scene one byte per send and then compares the module's room with what `RoomModel` reads from the same bytes. For users and actions this comparison is thorough. For chat lines it is thin: the loop compares `got[i]` with `model.talk[i].text`, and nothing else about the line is looked at.

The cause is the collector. The fixture's `lines()` polls `GetTalk` but keeps only each record's text, so the sender, target, flag and location key are gone before the test could check them. The model does keep those fields in `ModelLine`, so the expected values are already computed and simply go unused.

This matters because the scene goes to the trouble of varying the flag. Today "hello 2" is sent with flag byte 1 and "hello 3" with flag byte 0. If the module reported both as plain talk, or swapped speaker and addressee, the two texts would still match and the test would pass.

The flag values can also be sharper. `stChatContent` documents that its flag is true only when the byte is exactly 1, but the scene never sends anything except 0 and 1. I send `i % 3` instead, so a byte of 2 appears as well. The key becomes `{i, 8, 7, 6}` with `i` running from 0 to 99, so that no two of the "hello" lines share a key, and a key copied from a neighbouring "hello" line shows up as a difference.

Take `i` = 2 as an example. Under the present lines it is a whisper whose flag nobody checks. Under the new lines it carries flag byte 2 and key `{2, 8, 7, 6}`, the expected flag is false, and a module that treats any non-zero byte as a whisper fails on that line. With `i` = 4 the byte is 1, and the expected flag is true.

To compare whole records I collect `stChatContent` values directly in `chat_records`. `GetTalk` appends to the vector it is given, so polling repeatedly into one vector keeps arrival order and needs no second container. I considered widening `lines()` in the fixture, but it returns strings and other fault tests probably depend on that, so a local collector is the smaller step.

The comparison itself goes into `same_line`, which returns an `AssertionResult`. The two streams need different reactions to a mismatch: the scene can report each bad line with `EXPECT_TRUE`, while the backlog should stop at the first one with `ASSERT_TRUE`, or a single shift would print up to 100,000 failures. One function that yields a result serves both, whereas a helper with assertions inside would fix the reaction in one place. Text is compared first, because a wrong text usually means the lines are out of step and the other differences only follow from that.

System notices need some care. The library composes them itself for arrivals, departures and renames, with -2 as sender and target. I compare text, sender and target for them like any other line, but I leave out the flag and key, since no talk message supplied either. This keeps the check to what the stream actually says.

The second gap is speed. The scene mixes entries, talks, actions, renames and leaves, but it is only ever delivered as a drip, where at most a few bytes are likely to be waiting at a time. The opposite extreme, with many messages of different kinds waiting together, is only approached by the backlog test, and that stream consists purely of talks. A fault in the order in which a batch of mixed messages is applied would slip between the two.

I therefore split the drip test into its two halves. `in_pieces` is the server's script with the piece size as a parameter, and `expect_room_of` is the existing comparison of lines, users, actions and own name. The drip passes 1 and the new case passes `scene.size()`, so both are held to the same model. Copying the comparison into a second test would be simpler at first, but the two copies would soon drift apart. The drip keeps its test name, so anything that selects it by name still finds it.

In `in_pieces` the last piece may be shorter than the others, so the count is the smaller of `piece` and the bytes left. With a piece of 1 this is always 1, which is exactly the loop of today. With a piece of `scene.size()` the loop runs once. The script also takes the scene by value. The present lambda captures it by reference, and the fixture joins the server thread only in `TearDown`, after the test body's locals are gone, so a failed assertion could leave the thread reading a destroyed vector.

The single-send case relies on one ordering: once the last line can be polled, everything before it in the stream must already be applied. The drip comparison reads users and actions straight after the lines too, and "end of scene" is the final message, so the assumption is not new. A large batch puts more weight on it, though, and I consider that a property worth pinning down. I keep those reads immediate and do not add a retry that would hide a late update.

For the backlog, each line now carries flag byte `i % 3`, and every received record is compared with a `ModelLine` for speaker 7, addressee `kOwnId`, the key `{9, 8, 7, 6}` that `talk` uses by default, and a flag that is true only when `i % 3` is 1. "line 4" must be a whisper and "line 5", sent with byte 2, must not. Because the flag follows the line number, a queue that kept texts in order but lost track of the flags is caught, which the present comparison of texts cannot do. The wait of 30 s and the later poll for stray lines stay as they are.

No existing check gets weaker. The text of each line is still compared, the size assertions still come before the loops, and the model must still consume the whole scene. What the tests pin down in addition is that a chat line is delivered as a complete record, and that the room after the scene does not depend on whether its bytes trickle in or arrive in one send.

@@ -1,7 +1,8 @@
 // Slow and fast extremes of the same stream: a long scene that arrives one
-// byte per segment must leave the room exactly as a plain reading of the
-// scene says, and a host that stops polling while 100,000 lines arrive must
-// later get every one of them once, in order.
+// byte per segment or in a single send must leave the room exactly as a plain
+// reading of the scene says, and a host that stops polling while 100,000 lines
+// arrive must later get every one of them once, in order and with its fields.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds one byte stream: a room list of six seated users, then for each of 100 newcomers an
-// entry, a talk line to this user (the flag is 1 for even i), a talk to i % 7 of "/@/" plus a
+// entry, a talk line to this user (its flag byte is i % 3, of which only 1 means a whisper, and
+// its key starts with i, so that no two of them share one), a talk to i % 7 of "/@/" plus a
 // letter a to e, a rename, and for every third newcomer a leave of itself and a seated user. For
 // example, i = 3 gives id 103, and users 103 and 4 leave. It ends with a rename of this user and a
 // closing line.
@@ -29,7 +31,8 @@
     for (int i = 0; i < 100; ++i) {
         const int id = 100 + i;
         add(user_entered(user(id, "u" + std::to_string(i))));
-        add(talk(id, kOwnId, "hello " + std::to_string(i), i % 2 == 0 ? 1 : 0));
+        add(talk(id, kOwnId, "hello " + std::to_string(i), static_cast<std::uint8_t>(i % 3),
+                 {static_cast<std::uint8_t>(i), 8, 7, 6}));
         add(talk(id, i % 7, std::string("/@/") + static_cast<char>('a' + i % 5)));
         add(users_updated({user(id, "v" + std::to_string(i), {2, 2, 2, 2})}));
         if (i % 3 == 0) {
@@ -41,21 +44,53 @@
     return scene;
 }
 
-TEST_F(ClientFaults, AByteByByteDripOfALongSceneEndsInTheSameRoom) {
-    const auto scene = long_scene();
-    // Each send carries a single byte, so every message and every field inside it is split across
-    // reads.
-    log_in([&scene](Peer& peer) {
-        for (std::uint8_t byte : scene) {
-            if (!peer.send(&byte, 1)) {
+// The server's side of a scene: sends it `piece` bytes at a time. The script owns its copy of the
+// scene, because its thread may outlive the body of a test that fails.
+FakeServer::Script in_pieces(std::vector<std::uint8_t> scene, std::size_t piece) {
+    return [scene = std::move(scene), piece](Peer& peer) {
+        for (std::size_t at = 0; at < scene.size(); at += piece) {
+            if (!peer.send(scene.data() + at, std::min(piece, scene.size() - at))) {
                 return;
             }
         }
         // Keeps the connection open until the module hangs up or 10 s pass, so IsConnected still
         // holds at the end.
         peer.drain_until_closed(10000);
-    });
+    };
+}
 
+::testing::AssertionResult same_line(const stChatContent& got, const ModelLine& want) {
+    if (got.text != want.text) {
+        return ::testing::AssertionFailure() << "got: " << got.text << ", want: " << want.text;
+    }
+    if (got.sender != want.sender || got.target != want.target) {
+        return ::testing::AssertionFailure()
+               << "got: " << got.sender << " to " << got.target << ", want: " << want.sender
+               << " to " << want.target;
+    }
+    // No talk message supplied the flag and key of a system notice (sender -2).
+    if (want.sender != -2 &&
+        (got.flag != want.flag ||
+         std::memcmp(got.locationKey, want.key, sizeof want.key) != 0)) {
+        return ::testing::AssertionFailure() << "wrong flag or location key: " << got.text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Like the fixture's lines(), but keeps the whole records.
+std::vector<stChatContent> chat_records(std::size_t count, int ms) {
+    std::vector<stChatContent> got;
+    wait_for(
+        [&] {
+            chatComunicate::GetTalk(got);
+            return got.size() >= count;
+        },
+        ms);
+    return got;
+}
+
+// Compares the module's room with the plain reading of `scene`, a long_scene().
+void expect_room_of(const std::vector<std::uint8_t>& scene) {
     RoomModel model;
     model.self = user(kOwnId, "me");
     // The model must consume every byte of the scene; its talk, users and actions are what the
@@ -63,10 +98,10 @@
     ASSERT_EQ(model.run(scene.data(), scene.size()), scene.size());
 
     // 20 s, because a one-byte-per-send stream is slow.
-    auto got = lines(model.talk.size(), 20000);
+    auto got = chat_records(model.talk.size(), 20000);
     ASSERT_EQ(got.size(), model.talk.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], model.talk[i].text) << "line " << i;
+        EXPECT_TRUE(same_line(got[i], model.talk[i])) << "line " << i;
     }
     std::set<stUserInfo> users;
     chatComunicate::GetUserList(users);
@@ -89,6 +124,21 @@
     EXPECT_TRUE(chatComunicate::IsConnected());
 }
 
+TEST_F(ClientFaults, AByteByByteDripOfALongSceneEndsInTheSameRoom) {
+    const auto scene = long_scene();
+    // Each send carries a single byte, so every message and every field inside it is split across
+    // reads.
+    log_in(in_pieces(scene, 1));
+    expect_room_of(scene);
+}
+
+TEST_F(ClientFaults, ALongSceneInASingleSendEndsInTheSameRoom) {
+    const auto scene = long_scene();
+    // Messages of every kind wait together, so one read can take many of them.
+    log_in(in_pieces(scene, scene.size()));
+    expect_room_of(scene);
+}
+
 TEST_F(ClientFaults, AHostThatStopsPollingGetsAllHundredThousandLinesInOrderLater) {
     constexpr int kLines = 100000;
     std::atomic<bool> sent{false};
@@ -97,7 +147,8 @@
         // flushed at the final line.
         std::vector<std::uint8_t> batch;
         for (int i = 0; i < kLines; ++i) {
-            auto m = talk(7, kOwnId, "line " + std::to_string(i));
+            const auto flag = static_cast<std::uint8_t>(i % 3);  // only 1 means a whisper
+            auto m = talk(7, kOwnId, "line " + std::to_string(i), flag);
             batch.insert(batch.end(), m.begin(), m.end());
             if (batch.size() > 60000 || i == kLines - 1) {
                 if (!peer.send(batch)) {
@@ -114,10 +165,12 @@
 
     // Nothing was polled while the server sent, so all 100000 lines must have been queued by the
     // module.
-    auto got = lines(kLines, 30000);
+    auto got = chat_records(kLines, 30000);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kLines));
     for (int i = 0; i < kLines; ++i) {
-        ASSERT_EQ(got[i], "line " + std::to_string(i));
+        // The key is the one talk() uses by default.
+        const ModelLine want{7, kOwnId, {9, 8, 7, 6}, i % 3 == 1, "line " + std::to_string(i)};
+        ASSERT_TRUE(same_line(got[i], want)) << "line " << i;
     }
     // A short wait and a second poll check that no line comes twice or after the last one.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
